A user who sets only `verb` in the `[theme]` table of ~/.vek/tui.toml still gets the built-in light red for `verb_shimmer`, so a blue verb shimmers red. When the table sets `verb` and leaves `verb_shimmer` out, the shimmer should be a lighter shade of the user's verb colour. A `verb_shimmer` the user does set must still win, and the default theme must look as it does now.

`build_palette` parses the built-in theme and then copies each override over the role of the same name. Roles are treated as independent, but `verb` and `verb_shimmer` are a pair: the built-in theme has 220, 30, 30 for the verb and 255, 75, 75 for its shimmer, a lighter version of the same red. If the overrides hold only `verb`, the loop replaces that one entry and the red shimmer stays. With `verb = [30, 60, 200]`, the palette today holds a blue verb next to a shimmer of 255, 75, 75.

The built-in pair already suggests the rule. Adding 45 to each channel and stopping at 255 turns 220, 30, 30 into exactly 255, 75, 75, because the red sum of 265 is capped. I use that step for a user's verb as well, so the derived shimmer relates to its verb as the built-in one does. A scaling factor would leave a zero channel at zero and would not suit very dark verbs, while a fixed step always lifts them. Under the new rule `[30, 60, 200]` gives a shimmer of 75, 105, 245, and `[0, 120, 230]` gives 45, 165, 255, with the blue sum of 275 capped. The sum has to be made as an `int` and capped before it is narrowed, since 275 would otherwise wrap to 19 and darken the channel.

The derivation belongs in `build_palette`, after the loop, because that is where it is still known which roles came from the user. In the merged map `verb_shimmer` normally exists already, so its presence there says nothing about the user's choice. I therefore check the overrides themselves: the shimmer is derived only if they contain `verb` and lack `verb_shimmer`. Doing this while parsing would be worse, because `parse_theme_overrides` would then return a role that the text never mentions, and its tests compare its result with the table as written.

Without overrides the new branch is not entered, so the built-in palette is unchanged. Overrides that touch only other roles, such as `dim`, or that set only `verb_shimmer`, also give the same palette as today. The one difference a caller can notice is the `verb_shimmer` entry when `verb` alone of the two is set. A verb of 255, 255, 255 gets an identical shimmer, as nothing lighter exists; a user who wants contrast there can still set `verb_shimmer` directly.

A test should build a palette from `verb` alone and check the derived shimmer, including a channel that reaches the cap. It should also give both roles and check that the explicit shimmer survives, and override `verb` with its own built-in value to confirm that the shimmer is still 255, 75, 75. That last case ties the step to the built-in pair if either colour is changed later.

@@ -35,6 +35,25 @@
   return static_cast<uint8_t>(v.magnitude);
 }
 
+// The shimmer is the verb colour with every channel raised by this much. The built-in pair keeps
+// to the same rule: 220, 30, 30 gives 255, 75, 75.
+constexpr int kShimmerLift = 45;
+
+uint8_t lifted(uint8_t channel) {
+  // Summed as int and held at 255; a bright channel would otherwise wrap to a dark one.
+  const int sum = channel + kShimmerLift;
+  return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// The shimmer for overrides that set the verb colour and leave its shimmer out; nothing when they
+// name the shimmer themselves or do not touch the verb.
+std::optional<Rgb> implied_shimmer(const ThemeMap& overrides) {
+  auto verb = overrides.find("verb");
+  if (verb == overrides.end() || overrides.contains("verb_shimmer")) return std::nullopt;
+  const Rgb& c = verb->second;
+  return Rgb{lifted(c.r), lifted(c.g), lifted(c.b)};
+}
+
 // A mapping of role -> [r, g, b]; nothing when any entry is not such a triple.
 std::optional<ThemeMap> theme_table(const record::Value& table) {
   if (!table.is_map()) return std::nullopt;
@@ -64,8 +83,11 @@
   // If this text failed to parse, the palette would hold no built-in roles and lookups would give
   // the fallback grey.
   ThemeMap pal = parse_theme_overrides(std::string("[theme]\n").append(kBuiltin)).value_or(ThemeMap{});
-  if (overrides)
+  if (overrides) {
     for (const auto& [role, rgb] : *overrides) pal[role] = rgb;
+    // Asked of the overrides, not of `pal`: there the built-in shimmer would pass for the user's.
+    if (auto shimmer = implied_shimmer(*overrides)) pal["verb_shimmer"] = *shimmer;
+  }
   return pal;
 }
 
